When exchanges fail, exchange_bench prints only how many of them failed. A port that cannot be opened, a silent simulator, a damaged reply, an error code from the instrument and a valid reply of the wrong length all end up in the same number, so whoever runs the benchmark has to debug it to learn which one happened. Please have the benchmark also report, on one extra output line, how many failures each of these causes accounts for. A run without failures should print what it prints today, and the failed total must keep its meaning.

The measuring loop calls `port.Exchange`, stores the wall time, and then increments `failed` when `result != EXCH_OK || port.m_nRxLen != kReplyBytes`. The value of `result` is dropped at that point. The only traces of a failure are the first output line, which prints `count` and `failed`, and the exit status, which is 1 when `failed` is not zero. The information about the cause exists for every exchange, but it is lost before anything is printed.

That matters because the causes call for different actions. `Exchange` returns `EXCH_PORT_ERROR`, `EXCH_NO_REPLY`, `EXCH_BAD_FRAME` or the instrument's own code from 1 to 255, and the loop adds a fifth case: `EXCH_OK` with a reply that is not `kReplyBytes` long. A port error points at the device, no reply points at a simulator that is stuck or gone, and a bad frame points at damaged or late bytes. An instrument code or an unexpected length suggests that the simulator's parameter does not match the request. The timings are also hard to judge without the cause, since the wall time of a failed exchange is stored along with the others.

I put the counts in a small struct, `FailureCounts`, in the unnamed namespace next to the other helpers. Its `Add` takes the result and the reply length and increments at most one counter, and its `Total` sums the five. Deriving the total from the counters means that the two lines of output cannot disagree. Keeping `++failed` beside separate counters would work too, but then the same condition would be written twice and could drift apart.

Another possibility is to print a message for each failed exchange as it happens. I reject that because the loop runs between two `CpuMs()` readings, so output there would be charged to the CPU time per exchange, and a run where everything fails would print hundreds of nearly identical lines. `Add` is only a switch and an increment, and it runs after `wall.push_back`, so it stays out of the wall time altogether and adds a negligible amount to the CPU figure.

The classification has to match the present condition exactly. In `Add`, `EXCH_OK` counts as a failure only when the length differs from `kReplyBytes`. The three named failure results each have their own counter, and `default` takes everything else, which by the contract of `Exchange` is the instrument's codes 1 to 255. The length is looked at only for `EXCH_OK`, so a bad frame that announces 12 bytes counts as a bad frame, and one that announces another length is not counted a second time as a wrong length.

Take a run of 200 exchanges in which the device can never be opened. Today the first line ends in "200, 200 failed" and says no more about it. With the new code that line is the same, and the next one reads "200 port error, 0 no reply, 0 bad frame, 0 instrument error, 0 wrong length". As a second example, if one exchange out of 200 returns `EXCH_OK` with `m_nRxLen` equal to 10, both versions report 1 failed, and the new line shows "1 wrong length" with zeros for the other causes.

The new line appears only when `failed` is above zero, so a clean run keeps its present output. I print all five counters, zeros included, because a fixed layout is easier to compare between runs than one whose parts come and go. `failed` remains a local `int` with the same value, now computed just before the report, so any later use of it in `main` keeps working. The comment at the top of the file describes what the program prints, so it should mention the extra line.

A test of this should pin down the mapping: 0 with length 12 counts nothing, 0 with length 10 counts as a wrong length, 256, 257 and 258 go to no reply, bad frame and port error, and both 1 and 255 go to instrument error. It should also check that the total rises by exactly one for each failed exchange. Since the struct is local to the benchmark, the practical check is probably to run it once normally and once with the simulator stopped partway, then compare the two lines.

@@ -4,6 +4,7 @@
 // (turnaround + reply bytes at 9600 bit/s + the 40 ms of silence that ends the read) and
 // (b) the CPU time (user + system) of one exchange. To tell the simulator's pacing from the
 // exchange's own overhead it also times the reply's arrival on a bare descriptor.
+// When exchanges fail, one more line counts the failures by cause.
 //
 // Usage: exchange_bench [EXCHANGES]   (default 200)
 
@@ -59,6 +60,40 @@
   return Ms(Clock::now() - start);
 }
 
+// The failed exchanges by cause; each one is counted under a single cause.
+struct FailureCounts {
+  int port_error = 0;
+  int no_reply = 0;
+  int bad_frame = 0;
+  int instrument_error = 0;  // the instrument answered with an error code of its own
+  int wrong_length = 0;      // a valid reply, but not of kReplyBytes bytes
+
+  // Takes the result of one exchange and the length its reply announced.
+  void Add(int result, int reply_bytes) {
+    switch (result) {
+      case EXCH_OK:
+        if (reply_bytes != kReplyBytes) ++wrong_length;
+        break;
+      case EXCH_PORT_ERROR:
+        ++port_error;
+        break;
+      case EXCH_NO_REPLY:
+        ++no_reply;
+        break;
+      case EXCH_BAD_FRAME:
+        ++bad_frame;
+        break;
+      default:
+        ++instrument_error;
+        break;
+    }
+  }
+
+  int Total() const {
+    return port_error + no_reply + bad_frame + instrument_error + wrong_length;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +107,13 @@
 
   std::vector<double> wall;
   wall.reserve(static_cast<size_t>(count));
-  int failed = 0;
+  FailureCounts failures;
   const double cpu_before = CpuMs();
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const int result = port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0);
     wall.push_back(Ms(Clock::now() - start));
-    if (result != EXCH_OK || port.m_nRxLen != kReplyBytes) ++failed;
+    failures.Add(result, port.m_nRxLen);
   }
   const double cpu_per_exchange = (CpuMs() - cpu_before) / count;
 
@@ -113,7 +148,15 @@
   const double median = Percentile(wall, 0.5);
   const double ratio = median / floor_ms;
 
+  const int failed = failures.Total();
   std::printf("exchanges:                         %d, %d failed\n", count, failed);
+  if (failed > 0) {
+    std::printf(
+        "failures by cause:                 %d port error, %d no reply, %d bad frame, "
+        "%d instrument error, %d wrong length\n",
+        failures.port_error, failures.no_reply, failures.bad_frame, failures.instrument_error,
+        failures.wrong_length);
+  }
   std::printf(
       "floor per exchange:                %.3f ms (turnaround %.0f ms + %d bytes x %.3f ms"
       " + %d ms end-of-reply silence)\n",
